Calendar conversion goes wrong for dates before 1 March of year 0. dbJulianDay and dbCalendarDate are meant to be inverses on the Gregorian calendar, yet day number 0 comes out as day -1 of month 0, and 29 February of year 0 gets the same number as the following 1 March. Small day numbers fit in a stored date, so both functions should give correct results there too. dbDateLocalToUtc should also return 0 and leave the date unchanged when its UTC form falls before day 0, which a stored date cannot express. Results for later dates must stay as they are.

Both conversion functions work on a year that starts in March and split it into a century c and a remainder. In dbJulianDay that is y / 100, followed by the products 146097 * c / 4 and 1461 * r / 4. In dbCalendarDate it is (j - 1) / 146097, and d, r, e and m are all derived from that c. These formulas assume that division rounds down. In C++ the / operator truncates towards zero, which is the same thing only while the dividend is not negative.

The dividends turn negative before 1 March of year 0, whose day number is 1721120. From there backwards, truncation picks the century one too high unless the division is exact, and the remainders become negative. The month and day formulas then work on values they were not designed for. HeaderDate keeps the day as a uint32_t, so a small day number is a perfectly possible stored value, and calendar.h promises an inverse without limiting the range.

Day 0 shows the effect. Under the present lines j is -6884476 and c is -47, so d is -4479, r is -12, e is -94 and m is -3. The result is day -1, month 0, year -4712, which is not a date at all. With c rounded down to -48, d is 32044, r is 87, e is 269 and m is 8, and the result is 24 November of year -4713. That is the correct Gregorian date for Julian day 0, with year 0 counted as a year.

The other direction is wrong by a smaller amount, which makes it harder to notice. For 29 February of year 0, m is 11 and y is -1. The present lines take c as 0 and r as -1, and the sum is 1721120, the number that 1 March of year 0 also gets. Rounded down, c is -1 and r is 99, so the terms are -36525, 36159, 337, 29 and 1721119, which add up to 1721119. In dbJulianDay two divisions need the change: the one that gives c, and the quarter of 146097 * c, because c itself can now be negative.

I want a small file-local helper that divides rounding down, used in exactly those three places. The alternative is to shift the input forward by a multiple of 400 years and shift the year back afterwards. That needs an offset large enough for any int32_t day number, plus a second constant to undo it, and it hides the existing constants that the comments explain. Once c is rounded down, r in dbJulianDay lies between 0 and 99 and d in dbCalendarDate is not negative, so the remaining plain divisions are already right. For non-negative dividends the helper returns what / returns, so later dates keep their results.

One consequence shows up in dbDateLocalToUtc. With correct arithmetic, day 0 at 06:00 in a zone nine hours ahead of UTC becomes 21:00 on day -1. Since day is unsigned, storing that would give 4294967295. I would therefore hold the result of dbPartsToDate in a local variable, test its day as an int32_t, and return 0 before date is assigned. The callers already cope with 0: the loader leaves tduupdate alone, and the version holds use an empty HeaderDate.

That adds a third reason for a 0 result beside the two that calendar.h describes, so its comment deserves a follow-up. A day number above the int32_t range probably reaches the calendar code as a negative one too, so it would normally be refused as well, unless the zone shift carries it up to day 0. A UTC result of exactly day 0 at midnight remains indistinguishable from the null date, because the stored form itself gives both the same value.

Tests should pin day 0 to 24 November of year -4713 in both directions, and day 1721119 to 29 February of year 0 next to 1721120 for 1 March. A round trip over consecutive day numbers from 0 to beyond 1721120 would catch any century boundary that is still off. For dbDateLocalToUtc, a zone ahead of UTC with an early time on day 0 should return 0 and leave both words unchanged, provided the C library can represent an instant that far back.

@@ -1,15 +1,28 @@
 /*
  * Converts between Gregorian dates and Julian day numbers with integer arithmetic over a year that
- * starts in March. It also splits milliseconds since midnight into clock parts and maps stored
- * HeaderDates to and from DateParts. dbDateLocalToUtc goes through the C library: the stored date
- * becomes a local std::tm, mktime gives the instant, and gmtime_r breaks it down in UTC. The
- * result is then stored back with the sub-second part added again.
+ * starts in March. Year 0 is a year like any other and negative years come before it, so the
+ * conversion holds on both sides of year 0. The file also splits milliseconds since midnight into
+ * clock parts and maps stored HeaderDates to and from DateParts. dbDateLocalToUtc goes through the
+ * C library: the stored date becomes a local std::tm, mktime gives the instant, and gmtime_r breaks
+ * it down in UTC. The result is then stored back with the sub-second part added again, unless it
+ * falls before day 0.
  */
 #include "toolkit/core/calendar.h"
 
 #include <ctime>
 
 namespace tracemill {
+
+namespace {
+
+// Division that rounds down, for a positive divisor. The / operator rounds towards zero, which
+// puts a negative value into the century after its own.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+} // namespace
 
 int32_t dbJulianDay(int day, int month, int year) {
     int64_t m, y;
@@ -25,17 +38,22 @@
     // c is the century and r the year within it. 146097 days per 400 years and 1461 per 4 years
     // apply the leap rules, and (153m+2)/5 gives the days before month m. Example: 1 January 2000
     // gives m 10, y 1999, c 19, r 99, so 693960 + 36159 + 306 + 1 + 1721119 = 2451545.
-    const int64_t c = y / 100;
+    // Before 1 March of year 0, y and c are negative, so the two divisions that see them round
+    // down. That keeps r between 0 and 99. Example: 29 February of year 0 gives m 11, y -1, c -1,
+    // r 99, so -36525 + 36159 + 337 + 29 + 1721119 = 1721119.
+    const int64_t c = floorDiv(y, 100);
     const int64_t r = y - 100 * c;
-    return int32_t(146097 * c / 4 + 1461 * r / 4 + (153 * m + 2) / 5 + day + 1721119);
+    return int32_t(floorDiv(146097 * c, 4) + 1461 * r / 4 + (153 * m + 2) / 5 + day + 1721119);
 }
 
 void dbCalendarDate(int32_t julianDay, int& day, int& month, int& year) {
     // Reverses the steps above: j is four times the days since the origin, c the century, d the
     // day within it, r the year within the century, e the day within the March-based year and m
-    // the month counted from March.
+    // the month counted from March. Before 1 March of year 0, j - 1 is negative, so c is rounded
+    // down; d and the values derived from it are then never negative. Example: day 0 gives c -48,
+    // d 32044, r 87, e 269 and m 8, which is 24 November of year -4713.
     const int64_t j = 4 * (int64_t(julianDay) - 1721119);
-    const int64_t c = (j - 1) / 146097;
+    const int64_t c = floorDiv(j - 1, 146097);
     const int64_t d = (j - 146097 * c - 1) / 4;
     const int64_t r = (4 * d + 3) / 1461;
     const int64_t e = (4 * d - 1461 * r + 7) / 4;
@@ -105,8 +123,12 @@
     // Gives up, leaving the date unchanged, when mktime could not normalise the time or the
     // instant has no UTC breakdown.
     if (local.tm_wday < 0 || !gmtime_r(&instant, &utc)) return 0;
-    date = dbPartsToDate(
+    const HeaderDate converted = dbPartsToDate(
         DateParts{utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec});
+    // A zone ahead of UTC can move a time on day 0 to the day before. The stored day is unsigned
+    // and would wrap to a huge number, so such a date stays unchanged too.
+    if (int32_t(converted.day) < 0) return 0;
+    date = converted;
     // The tm fields hold whole seconds only, so the milliseconds are added back after the
     // conversion.
     date.milliseconds += subSecond;
